When an error that the steps do not recover from ends the run, the default report always says it happened in "the main loop". That is wrong while the program is still setting up, for instance when the receiver command cannot be sent, and for a real main-loop error it says too little. The report should tell set-up from main loop and name the step that was under way. For the main loop it should also give the number of records displayed so far, so that an operator knows where to look. Recovery itself should stay as it is.

The try block in setup_and_run covers two quite different phases. It starts with the plot-scale prompt, draw_fixed_screen, open_channels and the receiver command, goes on to install_keys and player_start, and only then enters the inner loop that reads and displays records. A single catch clause for ConsoleError serves all of it, and that clause passes the fixed text "the main loop" to default_error_report.

The text is therefore false for every error raised before the inner loop begins. The third parameter of default_error_report is meant to say where the error happened, so the fault is not in the report but in what this function tells it. Inside the loop the text is true but thin, because reading a record, the NMEA output, the display and the track redraw are different places to look for a problem.

Take a live run, with input_mode equal to 1, where the write_to on channel 1 raises a ConsoleError with code 57 and recover returns. Today the place in the report is "the main loop", although no record has been asked for yet. With the change it is "the set-up (sending the receiver command)", which points the operator at the port or the cable straight away.

As a second example, take a ConsoleError out of display_record when p.con.records_displayed is 411. Today the place is again just "the main loop". With the change it is "the main loop (displaying a record; records displayed: 411)". In a long replay that count tells someone roughly which line of the log to open.

The smallest way to know the step when the exception arrives is a local variable that the function sets before each call. It has to be declared outside the try block, or the catch clause could not read it. I declare it inside the outer for loop, so that a RestartSetup begins the next round with the first step again rather than with whatever step threw.

One alternative is to wrap each call in its own try block with its own text. That would repeat the recover and default_error_report pair about ten times and bury the sequence, which is the thing this function is supposed to show. Another is to split the function into a set-up try and a loop try. That separates the two phases, but it still does not say which step failed, and the RestartSetup handling would have to cover both.

I use an enum class for the steps, with one function that turns a step into words. Assigning string literals directly would be shorter, but then the wording would be scattered through the loop, and the report would need a second variable to know which phase it is in. With the enumerators in running order, a comparison with RunStep::read is enough to tell set-up from main loop. That makes the order meaningful, so the comment on the enum has to say so.

The two boundary calls in the loop need their own step. A boundary can run the handler of a pending key, so an error there belongs neither to the read before it nor to the display after it. I call that step "between two steps". The display itself also passes boundaries while it runs, and an error from a key handler started there will be reported as "displaying a record". That is accurate about what was under way, though not about the key, and finding out the key would probably need changes in the key code.

The conditional steps need a little care. The NMEA output is skipped while the player is hidden, the receiver command is sent only in live mode, and the redraw runs only when redraw_due is set. I set the step before the condition in each case. When the condition is false, nothing in that step can fail, and the next call sets its own step first, so no report can name a skipped step. The same holds for the scale prompt: it is the initial value, and draw_fixed_screen gets its own step before it is called.

The count is p.con.records_displayed, which counts records whose turn has ended. I write it as "records displayed: 411" so that the wording also works for 0 and 1. For a set-up error I leave the count out, because it would say nothing useful about the prompt or the channels. The cost in the record turn is a few assignments of a local, and the text is built only when an error is being reported.

Recovery must not change. recover still gets ErrorPlace::other and still runs first, so a full disk ends the run in order as the comment there says, and the new text is built only if recover returns. default_error_report takes a const char*, and the temporary std::string lives until the end of the full expression that contains the call, so the pointer stays valid while the report is made. The file now builds strings itself for this, so I include the string header directly.

A test should pin down both phases. One case makes the receiver command fail in live mode and expects the report to contain "the set-up (sending the receiver command)" and not "the main loop". Another raises an unrecovered error while a record is being displayed and expects the step together with the right count. Main-loop places still begin with "the main loop", so a check that looks only for those words in a main-loop error keeps passing. A check that compares the whole place text would have to be updated, and that still has to be checked.

@@ -1,4 +1,6 @@
 // The set-up sequence: the fixed screen, the channels, the key handlers, then the main loop.
+#include <string>
+
 #include "console/numbers.h"
 #include "display/display.h"
 #include "export/nmea.h"
@@ -59,6 +61,50 @@
     pl.rad_per_arcsec = 4.848136811728395e-06;
 }
 
+// The steps of the set-up and, from `read` on, of the main loop, in the order they run: the
+// report of an error that ends the run names the one under way.
+enum class RunStep {
+    scale_prompt,
+    fixed_screen,
+    channels,
+    receiver_command,
+    keys,
+    player_start,
+    read,
+    nmea_output,
+    between,  // a step boundary: the console and the key handlers
+    display,
+    track_redraw,
+    player_turn,
+};
+
+static const char* step_name(RunStep step) {
+    switch (step) {
+        case RunStep::scale_prompt: return "asking for the plot scale";
+        case RunStep::fixed_screen: return "drawing the fixed screen";
+        case RunStep::channels: return "opening the channels";
+        case RunStep::receiver_command: return "sending the receiver command";
+        case RunStep::keys: return "installing the key handlers";
+        case RunStep::player_start: return "starting the player";
+        case RunStep::read: return "reading a record";
+        case RunStep::nmea_output: return "the NMEA output";
+        case RunStep::between: return "between two steps";
+        case RunStep::display: return "displaying a record";
+        case RunStep::track_redraw: return "redrawing the track";
+        case RunStep::player_turn: break;
+    }
+    return "the player's turn";
+}
+
+// Where an error happened, for the default report: the set-up or the main loop, the step, and
+// in the main loop how far the records had got.
+static std::string error_place(const Program& p, RunStep step) {
+    const std::string name = step_name(step);
+    if (step < RunStep::read) return "the set-up (" + name + ")";
+    return "the main loop (" + name +
+           "; records displayed: " + std::to_string(p.con.records_displayed) + ")";
+}
+
 static void install_keys(Program& p) {
     // The player keeps when each key ran, for a seek to do it again.
     on_key(p, 10, exit_key);
@@ -81,25 +127,39 @@
 
 void setup_and_run(Program& p, bool ask_scale) {
     for (;;) {
+        // Set before each step, outside the try block so that the error report can read it.
+        RunStep step = RunStep::scale_prompt;
         try {
             if (ask_scale) ask_plot_scale(p);
             ask_scale = false;
+            step = RunStep::fixed_screen;
             draw_fixed_screen(p);
+            step = RunStep::channels;
             open_channels(p);
+            step = RunStep::receiver_command;
             if (p.setup.input_mode == 1)
                 write_to(p.con, 1, p.setup.receiver_command + p.setup.crlf_text);
             p.plot.plot_origin_x = p.setup.start_x;
             p.plot.plot_origin_y = p.setup.start_y;
+            step = RunStep::keys;
             install_keys(p);
+            step = RunStep::player_start;
             player_start(p);
             for (;;) {
+                step = RunStep::read;
                 read_record(p);
                 // A seek's replay sends nothing out on its way.
+                step = RunStep::nmea_output;
                 if (!p.player.hidden) nmea_record(p);
+                step = RunStep::between;
                 boundary(p);
+                step = RunStep::display;
                 display_record(p);
+                step = RunStep::between;
                 boundary(p);
+                step = RunStep::track_redraw;
                 if (p.track.redraw_due) redraw_track(p);
+                step = RunStep::player_turn;
                 player_turn(p);
             }
         } catch (const RestartSetup&) {
@@ -110,9 +170,9 @@
             for (int n = 1; n <= 10; ++n) key_disable(p, n);
         } catch (const ConsoleError& e) {
             // Errors that the steps themselves do not recover from: a full disk ends the run
-            // in order, everything else gets the default report.
+            // in order, everything else gets the default report, which names the step.
             recover(p, e, ErrorPlace::other);
-            default_error_report(p, e, "the main loop");
+            default_error_report(p, e, error_place(p, step).c_str());
         }
     }
 }
